The letterbox tests check window-to-game mapping with side bars at full resolution, and at reduced resolution without bars, but not the two together. Points on bars above and below the game are not checked either, nor is a caller's own limit on the drawn height. The banner layout is checked for one phone and one upright window, without its drawn size or a landscape window. A mistake in these cases would misplace touches or the banner unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the production code alone.

The mapping test works with two letterboxes. The first is `Fit(1920, 1080)`, whose game area starts at x = 656 and is 607 pixels wide, drawn at the same 607 by 1080 pixels. The second is `Fit(2160, 3840)`, which fills its window and is drawn at 1080 by 1920. So the first has an offset and no scaling, and the second has scaling and no offset. `ToScreen` has to handle both, and the order of the two steps only matters when both are present.

A concrete input shows the gap. In a 5120 by 3840 window the area is 2160 wide, because 3840 * 9 / 16 is 2160, and it starts at (5120 - 2160) / 2 = 1480. It is drawn at 1080 by 1920, a factor of one half. The window point (2020, 960) is 540 pixels into the area, so it should map to x = 270, and y should be 1920 - 480 = 1440. A version that scaled the point first and then subtracted the full offset would get 1010 - 1480, which clamps to 0. That mistake satisfies the present mapping checks, because with a factor of 1 or an offset of 0 both orders agree. The new check expects `{270, 1440}` and would catch it.

The vertical direction has a similar hole. The table has a 500 by 2000 window whose area starts at y = 417 and is 1166 tall, but no point is mapped through that layout. Since y is flipped to count from the bottom, it is the easier axis to get wrong. I check the area's top edge, its middle and its bottom edge, which map to 1166, 583 and 0. Then I check a drag onto each bar: (250, 0) should stay at 1166 and (250, 2000) should stay at 0. `Contains` gets one point on each bar and one inside the area.

For the side bars, the existing drag check only leaves the area on the left. I add the right-hand counterpart, where (1920, 540) stays at x = 607, and a `Contains` check for a point on the right bar. I do not test `Contains` exactly on an edge, because neither the header comment nor the existing checks settle whether the edge belongs to the area.

`Fit` also takes `maxRenderHeight`, with a default of 1920, and the tests always leave it at that default. I could add a column for it to `FitCase`, but then every table row would pass the limit explicitly and the table would stop exercising the default. A separate test is better. With a limit of 480, a 540 by 960 window should keep its full area and be drawn at 270 by 480. With a limit of 3840, a 2160 by 3840 window should be drawn at its own size, whereas the default halves it.

The table itself gains two rows. One is the 5120 by 3840 window, so that its area and drawn size are pinned directly and a failure in `Fit` can be told apart from one in the mapping. The other is 450 by 1050, which is exactly 9:21. The header says the whole output is used when its aspect lies between the limits, and 450 * 21 / 9 is exactly 1050, so nothing should be cropped.

For the phone banner test, the loop compares `w`, `h` and `y` with and without a banner, but not the pixels the game is drawn at. A running scene depends on that size too, so I also expect `renderW` to be 390 and `renderH` to be 844 - 54 = 790 in both states. That height is well below 1920, so no scaling applies.

The desktop banner test uses 540 by 960, which has no side bars. I add a 1920 by 1080 window. Without a banner the area should be the familiar 607 by 1080 with a strip height of 0. With a banner I only pin relations: the strip has some height, the game gets shorter, both fit in 1080 pixels, and the pair is centred on both axes. The exact strip height for a landscape window is not stated in the header, so a fixed number there would be a guess.

I pick the new sizes so that the arithmetic is safe under exact float comparison, which `Vec2` uses. The scaled cases use a factor of one half, and the inner points sit at a quarter or a half of the area, so the expected values do not depend on rounding. The truncated sizes, 607 and 1166, are ones the tests already establish. The checks rest on the header's description of `Fit`, `ToScreen` and `FitAboveBanner`, and they need no new helper or include.

@@ -30,7 +30,10 @@
                       FitCase{390, 844, 0, 0, 390, 844, 390, 844},        // a phone: all of it
                       FitCase{1080, 2340, 0, 0, 1080, 2340, 886, 1920},   // a phone, drawn at most 1920 tall
                       FitCase{500, 2000, 0, 417, 500, 1166, 500, 1166},   // taller than 9:21
+                      FitCase{450, 1050, 0, 0, 450, 1050, 450, 1050},     // 9:21 exactly: all of it
                       FitCase{2160, 3840, 0, 0, 2160, 3840, 1080, 1920},  // drawn at most 1920 tall
+                      // Bars at the sides and drawn at most 1920 tall, both at once.
+                      FitCase{5120, 3840, 1480, 0, 2160, 3840, 1080, 1920},
                       FitCase{0, 0, 0, 0, 1, 1, 1, 1}));                  // minimised to nothing
 
 TEST(Letterbox, MapsWindowPointsToGamePixelsFromTheBottomLeft) {
@@ -39,11 +42,49 @@
     EXPECT_EQ(l.ToScreen(656 + 607, 1080), (pt::Vec2{607, 0}));
     // A drag that leaves the game area stays on its edge.
     EXPECT_EQ(l.ToScreen(0, 540), (pt::Vec2{0, 540}));
+    EXPECT_EQ(l.ToScreen(1920, 540), (pt::Vec2{607, 540}));
     EXPECT_FALSE(l.Contains(100, 540));
+    EXPECT_FALSE(l.Contains(1800, 540));
     EXPECT_TRUE(l.Contains(900, 540));
     // A large window drawn at a lower resolution maps into the drawn pixels.
     const pt::Letterbox big = pt::Letterbox::Fit(2160, 3840);
     EXPECT_EQ(big.ToScreen(1080, 1920), (pt::Vec2{540, 960}));
+}
+
+TEST(Letterbox, MapsPointsBetweenBarsAboveAndBelow) {
+    const pt::Letterbox l = pt::Letterbox::Fit(500, 2000);
+    EXPECT_EQ(l.ToScreen(0, 417), (pt::Vec2{0, 1166}));
+    EXPECT_EQ(l.ToScreen(250, 417 + 583), (pt::Vec2{250, 583}));
+    EXPECT_EQ(l.ToScreen(500, 417 + 1166), (pt::Vec2{500, 0}));
+    // A drag onto either bar stays on the edge beside it.
+    EXPECT_EQ(l.ToScreen(250, 0), (pt::Vec2{250, 1166}));
+    EXPECT_EQ(l.ToScreen(250, 2000), (pt::Vec2{250, 0}));
+    EXPECT_FALSE(l.Contains(250, 100));
+    EXPECT_TRUE(l.Contains(250, 1000));
+    EXPECT_FALSE(l.Contains(250, 1900));
+}
+
+TEST(Letterbox, TakesTheBarsOffBeforeScalingToTheDrawnPixels) {
+    const pt::Letterbox l = pt::Letterbox::Fit(5120, 3840);
+    EXPECT_EQ(l.ToScreen(1480, 0), (pt::Vec2{0, 1920}));
+    EXPECT_EQ(l.ToScreen(1480 + 540, 960), (pt::Vec2{270, 1440}));
+    EXPECT_EQ(l.ToScreen(1480 + 2160, 3840), (pt::Vec2{1080, 0}));
+    // The edges a drag stays on are those of the drawn pixels.
+    EXPECT_EQ(l.ToScreen(0, 1920), (pt::Vec2{0, 960}));
+    EXPECT_EQ(l.ToScreen(5120, 1920), (pt::Vec2{1080, 960}));
+}
+
+TEST(Letterbox, DrawsAtMostTheHeightAskedFor) {
+    const pt::Letterbox half = pt::Letterbox::Fit(540, 960, 480);
+    EXPECT_EQ(half.w, 540);
+    EXPECT_EQ(half.h, 960);
+    EXPECT_EQ(half.renderW, 270);
+    EXPECT_EQ(half.renderH, 480);
+    EXPECT_EQ(half.ToScreen(270, 480), (pt::Vec2{135, 240}));
+    // An area no taller than the limit is drawn at its own size.
+    const pt::Letterbox full = pt::Letterbox::Fit(2160, 3840, 3840);
+    EXPECT_EQ(full.renderW, 2160);
+    EXPECT_EQ(full.renderH, 3840);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     for (const pt::Letterbox* l : {&without, &with}) {
         EXPECT_EQ(l->w, 390);
         EXPECT_EQ(l->h, 844 - 54);
+        EXPECT_EQ(l->renderW, 390);
+        EXPECT_EQ(l->renderH, 844 - 54);
         EXPECT_EQ(l->y, 0);
     }
 }
@@ -77,4 +120,18 @@
     EXPECT_EQ(with.y, (960 - with.h - bannerH) / 2);
 }
 
+TEST(Letterbox, ALandscapeWindowCentresTheGameAndTheBannerTogether) {
+    int bannerH = -1;
+    const pt::Letterbox without = pt::Letterbox::FitAboveBanner(1920, 1080, false, bannerH);
+    EXPECT_EQ(bannerH, 0);
+    EXPECT_EQ(without.w, 607);
+    EXPECT_EQ(without.h, 1080);
+    const pt::Letterbox with = pt::Letterbox::FitAboveBanner(1920, 1080, true, bannerH);
+    EXPECT_GT(bannerH, 0);
+    EXPECT_LT(with.h, 1080);
+    EXPECT_LE(with.h + bannerH, 1080);
+    EXPECT_EQ(with.x, (1920 - with.w) / 2);
+    EXPECT_EQ(with.y, (1080 - with.h - bannerH) / 2);
+}
+
 }  // namespace
